Rework how the C4 sprite sub-command keeps its place in the sprite table. Today the position is held as an entry index, a high-table byte address, a bit shift and a remaining count, which must all advance in step. The table's base addresses are repeated as bare numbers, and the write routine trusts its callers to stop when no entries remain. The position should have one source, and the write routine should refuse sprites past the limit itself. C4 RAM must end up exactly as it does now for any start index, including values of 128 and above.

SpriteWriter currently carries four values: entry, high_byte, high_shift and free. Three of them are really one fact. The high table packs four entries into a byte, so the byte and the bit pair follow directly from the entry index. The present code computes that relation once, when c4_sub_sprites builds the writer, and then maintains it by hand in write, with a shift that grows by 2 and rolls over into the next byte at 8.

The second weakness is the limit. The comment on the struct says that write does not test the count and that callers stop once free is 0. The loop in c4_sub_sprites and the tile loop in draw_object both honour that, but the out.write call just above the tile loop has no test beside it and relies on the object loop having made one. If a future caller forgets, free is an unsigned 32-bit value, so decrementing it from 0 gives 4294967295 and the later tests against 0 no longer stop anything. A rule that protects the table belongs in the function that writes to it.

I therefore reduce the state to entry and end. The address of the four-byte record, the high-table address and the shift are all computed from entry at the moment of writing, and the only thing that advances is entry. The table bases and the entry count become named constants, because 0x6000 currently appears both in write and in the parking loop, and the layout is easier to check when it is stated once.

A smaller step would be to keep the four fields and add a test of free at the top of write. That closes the gap in the limit, but it leaves the rollover code and the chance of the fields drifting apart. Deriving the high-table position costs a shift, a mask and an addition per sprite, which is negligible beside the RAM accesses around it. It also lets the constructor take just the start index, so c4_sub_sprites no longer has to know how the high table is packed.

Take a start index of 5. Under the present lines the writer begins with high byte 0x6201, shift 2 and 123 free entries. After three sprites, the shift reaches 8, returns to 0, and the high byte becomes 0x6202. Under the new lines entry is 5 and end is 128. The first sprite goes to 0x6014, with its pair in 0x6201 at shift 2. After three sprites entry is 8, which gives 0x6202 and shift 0, the same place.

The awkward case is a start index above 128, since it comes from a RAM byte and can be anything up to 255. The present count is (128 - first) & 0xFF, so a start of 200 allows 184 entries rather than none, and the first one lands at 0x6320. It is tempting to clamp this to zero, but that would change what the command leaves in C4 RAM, and this work should not decide that question. I keep the masked count and add it to the start, so 200 gives an end of 384 and the same 184 writes. A start of exactly 128 gives an end of 128, so the writer is full from the beginning, just as free is 0 today.

Parking moves into the writer as well, because it is the other place that needs the entry address. It still runs from the start index up to 127 and sets y to 0xE0, and it still does nothing for a start of 128 or more. The order matters: it has to happen before any object is drawn, since drawing overwrites y in the entries it fills. I keep that comment at the call. The object count is still read after parking and before the first object is drawn.

Both loops keep an early exit, now expressed through the writer's own test. It is no longer needed for safety, but without it the command would keep expanding shapes whose sprites can only be discarded. Inside write, the four bytes are still stored before the high-table byte. That order is worth keeping, because with a large start index the writes reach into the object records from 0x6220 up, and later objects are read from there.

SpriteWriter sits in the unnamed namespace, so its new constructor affects no other file, and c4_sub_sprites keeps its signature. A test should compare the whole 8 KB of C4 RAM, not just the table, for start indices 0, 5, 127, 128 and 200. It should use enough objects to fill the table, and include a start that is not a multiple of four, so that neighbouring bit pairs in a shared high byte are shown to survive.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// Parks the entries from the start index up, then expands the object records in order into
-// sprites. One SpriteWriter passes through the draw_object calls, so its cursor, high-table
-// position and remaining count carry over between objects. write does not test the count: callers
-// stop once free is 0.
+// The sprite table: four bytes per entry, then a high table with two bits per entry, four entries
+// to the byte.
+constexpr uint32_t SPRITE_TABLE = 0x6000;
+constexpr uint32_t SPRITE_HIGH_TABLE = 0x6200;
+constexpr uint32_t SPRITE_ENTRIES = 128;
+
+// Parks the entries from the start index up, then takes the sprites of the object records in
+// order. One SpriteWriter passes through the draw_object calls, so its position carries over
+// between objects. Every table address is derived from the entry index, and write ignores a
+// sprite once the writer is full.
 struct SpriteWriter {
-    uint32_t entry;       // next sprite entry to fill
-    uint32_t high_byte;   // high-table byte of that entry
-    uint32_t high_shift;  // its bit pair within the byte
-    uint32_t free;        // entries still allowed
+    uint32_t entry;  // next sprite entry to fill
+    uint32_t end;    // entry at which writing stops
+
+    // The count of allowed entries is kept to 8 bits: a first of 5 allows 123 and one of 128 none,
+    // but a first of 200 allows 184 and ends at 384.
+    explicit SpriteWriter(uint32_t first)
+        : entry(first), end(first + ((SPRITE_ENTRIES - first) & 0xFF)) {}
+
+    static uint32_t entry_address(uint32_t index) { return SPRITE_TABLE + 4 * index; }
+
+    bool full() const { return entry >= end; }
+
+    // Sets y to 0xE0 in the table's entries from the current one up.
+    void park() const {
+        for (uint32_t e = entry; e < SPRITE_ENTRIES; ++e) c4_ram_at(entry_address(e) + 1) = 0xE0;
+    }
 
     void write(uint32_t x, uint32_t y, uint8_t character, uint8_t attribute, bool large) {
-        const uint32_t at = 0x6000 + 4 * entry;
+        if (full()) return;
+        const uint32_t at = entry_address(entry);
         c4_ram_at(at + 0) = static_cast<uint8_t>(x);
         c4_ram_at(at + 1) = static_cast<uint8_t>(y);
         c4_ram_at(at + 2) = character;
@@ -24,15 +43,10 @@
         // Bit 0 is x bit 8 and bit 1 the size: a large sprite at x = 0x1F8 gives 3. The mask below
         // spares the other entries sharing the byte.
         const uint32_t pair = ((x >> 8) & 1) | (large ? 2 : 0);
-        uint8_t& high = c4_ram_at(high_byte);
+        const uint32_t high_shift = (entry & 3) * 2;
+        uint8_t& high = c4_ram_at(SPRITE_HIGH_TABLE + (entry >> 2));
         high = static_cast<uint8_t>((high & ~(3u << high_shift)) | pair << high_shift);
         ++entry;
-        high_shift += 2;
-        if (high_shift == 8) {
-            high_shift = 0;
-            ++high_byte;
-        }
-        --free;
     }
 };
 
@@ -55,7 +69,7 @@
         out.write(dx, dy, character, attribute, true);
         return;
     }
-    for (uint32_t t = 0; t < tiles && out.free != 0; ++t) {
+    for (uint32_t t = 0; t < tiles && !out.full(); ++t) {
         const uint32_t tile = shape + 1 + 4 * t;
         const uint8_t flags = c4_rom_byte(tile);
         const int32_t size = (flags & 0x20) ? 16 : 8;
@@ -73,11 +87,9 @@
 }  // namespace
 
 void c4_sub_sprites() {
-    const uint32_t first = c4_ram_at(0x6626);
+    SpriteWriter out(c4_ram_at(0x6626));
     // Must run before drawing, which overwrites y in the entries it fills.
-    for (uint32_t e = first; e < 128; ++e) c4_ram_at(0x6000 + 4 * e + 1) = 0xE0;
+    out.park();
     const uint32_t objects = c4_ram_at(0x6620);
-    // A first of 5 gives high byte 0x6201, shift 2 and 123 free entries.
-    SpriteWriter out{first, 0x6200 + (first >> 2), (first & 3) * 2, (128 - first) & 0xFF};
-    for (uint32_t k = 0; k < objects && out.free != 0; ++k) draw_object(out, 0x6220 + 16 * k);
+    for (uint32_t k = 0; k < objects && !out.full(); ++k) draw_object(out, 0x6220 + 16 * k);
 }
